The minimum/maximum return tells a late filer the rates for interest on line 3 and the penalty on line 4, but gives no room to work the amounts out. Please print a short step-by-step worksheet for both amounts on the back of the return, with a line to write each result on, and have the line instructions on the front mention it, so that late filers make fewer arithmetic mistakes.

The line instructions on the front state interest at 1.25% of line 1 for each month or part of a month the tax is paid late, and a penalty of 10% of line 1 when the return is filed late. That is all the help a late filer gets. Interest takes three inputs, namely the tax, a count of months and a rate, and the count has its own rule about part months. On the back, the paragraph about a changed name or address is followed directly by the code for the framed address box at 530, so a worksheet can go between them.

I add it there as a third section, using the helpers that the back page relies on already. `SectionBar` takes an optional note printed at the right end of the bar, which suits a reminder of the lines the worksheet serves. A short paragraph says which steps apply, because late payment and late filing are separate conditions. Five labels then sit in one column, each with a rule at the right for the filer's figure. A loop over the step texts keeps each label and its rule on the same row. I call them steps because the return already has numbered lines and lettered items.

The order of multiplication matters. Working out one month's interest first looks natural, but for a tax of 10.00 it gives 0.125, and a filer who rounds that to 0.13 gets 0.39 for three months. Multiplying the tax by the months first gives 30.00, and 0.0125 of that is 0.375, so the fraction of a cent appears only at the end. For a tax of 20,000.00 that is paid three months late on a late return, the present page leaves the filer with the two rates alone. The worksheet leads through 60,000.00 in step 3 to interest of 750.00 in step 4 and a penalty of 2,000.00 in step 5.

The space has to hold. The steps start at 358 and are 24 points apart, so the fifth is at 454 and its rule at 456, well above the frame's top edge at 530. The corrected address is still entered below the paragraph that asks for it. Nothing here becomes a stamped value: the rules are for handwriting, so the form geometry needs no new entry. The front gains one sentence between the instructions for lines 4 and 5, which probably fits the existing paragraph block, though the wrapped result should be checked in a print. The comment at the top of the file lists what the back contains, so it has to mention the worksheet too.

A test can read `Drawing(form::page::MinMaxBack)` and check that the five step labels are present in order, that each has a rule 2 points below its baseline, and that the last rule ends above the address frame. It should also pin the factors 0.0125 and 0.10 in the step texts, because they must agree with the 1.25% and 10% on the front. A check that the line instructions mention the worksheet completes it.

@@ -1,10 +1,10 @@
 /*
  * Builds, as plain data, what the minimum/maximum return's two template pages print around their
  * stamps. The front gets four instruction sections, a dashed detach line, and the captions, panels
- * and signature rules of the return below it. The back gets its own head, two instruction sections
- * and a framed box for a corrected address. Each function fills a fresh PageDrawing and returns it
- * by value; nothing is drawn here, and coordinates are points from the top-left corner, as in the
- * form geometry.
+ * and signature rules of the return below it. The back gets its own head, two instruction sections,
+ * a worksheet for interest and penalty, and a framed box for a corrected address. Each function
+ * fills a fresh PageDrawing and returns it by value; nothing is drawn here, and coordinates are
+ * points from the top-left corner, as in the form geometry.
  */
 #include "DrawingBuilders.h"
 
@@ -33,7 +33,8 @@
          "Line 1: the tax, 0.00, 10.00 or 20,000.00 as described above.  Line 2: the registered agent fee "
          "of $100.00, if the corporation owes it.  Line 3: interest at 1.25% of line 1 for each month or "
          "part of a month the tax is paid after the due date.  Line 4: a penalty of 10% of line 1 when the "
-         "return is filed late.  Line 5: the reinstatement fee of $15.00 for a corporation whose charter "
+         "return is filed late.  The back of this return has a worksheet for lines 3 and 4.  Line 5: the "
+         "reinstatement fee of $15.00 for a corporation whose charter "
          "was suspended.  Line 6: any estimated payment made earlier for this period.  Line 7: lines 1 "
          "through 5 less line 6."},
         {"ITEMS A TO G",
@@ -110,6 +111,29 @@
          "this return and enter the corrected name and address below exactly as they should appear on "
          "future correspondence. A change of the registered agent is not made with this return."});
 
+    // The worksheet multiplies the tax by the months before the rate, so that a fraction of a cent
+    // appears only in the final interest. The factors are those of the line instructions in front.
+    SectionBar(p, 36, 576, 280, "INTEREST AND PENALTY WORKSHEET", "For lines 3 and 4 of the return");
+    p.Paragraphs.push_back(
+        {40, 306, 532, Face::TimesRoman, 10, 12.5,
+         "Complete this worksheet when the tax is paid or the return is filed after the due date shown in "
+         "item C. Steps 1 to 4 give the interest when the tax is paid late; steps 1 and 5 give the penalty "
+         "when the return is filed late. Leave the worksheet blank when both are on time."});
+    const std::string_view steps[] = {
+        "Step 1.  Tax from line 1 of the return",
+        "Step 2.  Months the tax is paid after the due date, a part of a month counting as one",
+        "Step 3.  Step 1 multiplied by step 2",
+        "Step 4.  Interest: step 3 multiplied by 0.0125; enter on line 3",
+        "Step 5.  Penalty if the return is filed late: step 1 multiplied by 0.10; enter on line 4",
+    };
+    // Baselines 24 points apart from 358 to 454, each with a rule at the right to write on.
+    double row = 358;
+    for (std::string_view step : steps) {
+        Small(p, 40, row, step, Align::Left, 8);
+        p.Rules.push_back({456, row + 2, 572, row + 2});
+        row += 24;
+    }
+
     // The frame is outlined with a 1-point line and not filled. The second panel has the same
     // corner but is 16 high, with Stroke 0 and fill 0.85, so it paints an unframed shaded strip
     // across the top. Being listed later, it is drawn over the frame.
